When a session releases many index pages, writeBack() issues a separate 512-byte write for each freed page, although neighbouring dirty nodes already go out together. A page that is appended and then released before it is written also gets its link only after the nodes behind it, so the file briefly grows with a hole. Freed pages should be written as economically as nodes, and appended pages should reach the file in offset order. The rules for free-list pages, now repeated in several functions, should be stated once. File contents, error messages and retry after a failed write must stay as they are.

The weak spot is the last part of writeBack(). Changed nodes are gathered, encoded into image_ and written in runs of up to 64 neighbouring pages. The freed pages then go through a simpler loop that zeroes a local page, puts the next link in its first four bytes and calls file_.write() for those 512 bytes alone. Freeing a large tag probably releases long stretches of neighbouring pages, so this loop can easily cost more calls than the whole node part.

The second problem is order. The comment at the top of writeBack() says that pages go out in offset order so that the file grows without holes, but only nodes take part in that order. A page that allocate() places past the end and release() takes back before any write lives only in freed_. Its link is therefore written after all nodes, including nodes that lie behind it.

A small case shows this. Take a file of 10 pages, 5120 bytes, with an empty free list. Two allocations give offsets 5120 and 5632, and then the node at 5120 is released. The present code writes 512 bytes at 5632 first, so the file jumps to 6144 bytes with a gap at 5120, and the link for 5120 follows in a second write. The new code writes both pages with one call of 1024 bytes at 5120.

The second example is plain volume. Suppose the pages at 2048, 2560 and 3072 are inside the file and are released in that order onto an empty list. Their links become 0, 2048 and 2560, and the head becomes 3072. Today that means three writes of 512 bytes. With runs it is one write of 1536 bytes at 2048, and the bytes on disk are identical, because the links are fixed in release() and I do not reorder the list.

The obvious simplification would be to merge all freed pages with the nodes into one sorted sequence. I decide against it. A freed page that the file already holds may still be named by a parent on disk until the changed version of that parent is written. The present order, nodes first and links afterwards, keeps such a page intact until the node writes have succeeded, and a failure halfway through is less harmful that way. I want to keep that property.

A page that the file does not reach yet is different. Nothing on disk can refer to it in a useful way, so writing its link early destroys nothing. I therefore split the freed pages by the current end of the file: those past it join the nodes in pages, and those inside it go to links and are written afterwards. The header still comes last.

The member fileSize_ cannot serve as that boundary, because allocate() raises it as soon as it appends a page. I ask file_.size() instead. File documents that size as including held writes, so the split should also be right while writes are being held. The call is made only when freed_ is not empty, and it comes before any write, so an error there returns with dirty_ and freed_ still describing all the pending work.

Both lists need one description of a page, so PageWrite carries the offset, the node and the next link, with a null node for a freed page. An offset should not appear as both: release() drops the node before it records the page, and allocate() erases the freed_ entry before it creates a node there. I sort both lists by offset explicitly, so that runEnd() depends on nothing but its input.

Encoding keeps its guarantee. Everything in pages, including the links among the nodes, is encoded before the first write, so a node that does not fit still stops the call with the same message and an untouched file. The links inside the file cannot fail to encode. I build them one run at a time in image_, which needs room for at most 64 pages however many were released.

Failure handling has to cover the mixed list. If a run in pages fails, dirty_ is rebuilt from the nodes of that run and the later ones, while freed pages in the same stretch need no action because they are still in freed_. After a successful run, nodes are marked clean and recounted, and freed pages are erased. In the links part a failed run leaves its whole run in freed_, even if some bytes reached the disk, and the next call writes the same content again.

While I am on the free list, its rules deserve one place. The test for a page that is aligned, at least the third page and wholly inside the file is spelled out in node(), allocate() and checkFreeList(). Reading the link from the first four bytes happens in two functions, and writeBack() has to produce the same layout. With insideFile(), endsFreeList(), readLink() and encodeLink() next to each other, a reader can check that they agree. The comparisons keep their exact limits, and each caller keeps its own message.

These helpers are file-local functions rather than Pager methods, since none of them needs more than the file, an offset or a size. In allocate() the lookup in freed_ still comes before the range check, and the find() test stays beside that check. In checkFreeList() the range test still precedes the insertion into pages. The condition in release() now also names 0, which was already stored as 0, so its result does not change.

What a caller can notice is the number and grouping of writes. A test that arms WriteFaults at a fixed count may hit another page than before, so any such test has to be checked; one that walks the count upwards until the write succeeds should be unaffected. The contents of the file after a successful writeBack(), including the header fields, are the same.

Tests should pin down both examples above by counting writes and then reading back the links. One more should release over 64 neighbouring pages and expect a second write for the remainder. The failure cases matter most: fail the mixed run and the links run in turn, call writeBack() again, then reopen the file and confirm that checkFreeList() collects exactly the released pages and that the surviving nodes decode.

@@ -2,10 +2,11 @@
  * Keeps decoded index pages in a cache addressed by page offset, split into chunks of kChunk slots
  * so that a lookup is two indexings. node() reads and decodes a page on a miss, allocate() takes a
  * page from the free list or past the end of the file, release() pushes a page onto an in-memory
- * free list, and touch() marks a node changed. writeBack() encodes every dirty node, writes the
- * pages in offset order, then the freed pages' links, then the header fields at offset 4. trim()
- * and trimBytes() evict clean nodes only, least recently used first, and epoch_ rises whenever a
- * cached node may vanish.
+ * free list, and touch() marks a node changed. writeBack() encodes every dirty node and writes
+ * them in offset order together with the freed pages the file does not reach yet, then the links
+ * of the other freed pages, then the header fields at offset 4. Neighbouring pages share a write.
+ * trim() and trimBytes() evict clean nodes only, least recently used first, and epoch_ rises
+ * whenever a cached node may vanish.
  */
 #include "platform/rdd/cdx/pager.h"
 
@@ -13,6 +14,67 @@
 #include <vector>
 
 namespace rdd::cdx {
+
+namespace {
+
+// The most pages that go out in one write.
+constexpr size_t kRunPages = 64;
+
+// One page of a write-back: a changed node or, where node is null, a freed page whose link names
+// next as the following free page.
+struct PageWrite {
+    uint32_t offset;
+    Node* node;
+    uint32_t next;
+};
+
+bool byOffset(const PageWrite& a, const PageWrite& b)
+{
+    return a.offset < b.offset;
+}
+
+// The end of the run of neighbouring pages that starts at i: pages 5, 6, 7 and 9 make one run of
+// three pages and one of a single page. The list must be in offset order.
+size_t runEnd(const std::vector<PageWrite>& pages, size_t i)
+{
+    size_t j = i + 1;
+    while (j < pages.size() && j - i < kRunPages && pages[j].offset == pages[j - 1].offset + kPageSize) ++j;
+    return j;
+}
+
+// Whether a node or a free page may lie at offset: page aligned, at least the third page, and
+// wholly inside the file. The 64-bit sum keeps a page near 4 GB from wrapping.
+bool insideFile(uint32_t offset, uint64_t fileSize)
+{
+    return offset % kPageSize == 0 && offset >= 2 * kPageSize &&
+           offset + static_cast<uint64_t>(kPageSize) <= fileSize;
+}
+
+// Both 0 and kNoPage end the free list; as its head they mean that the list is empty.
+bool endsFreeList(uint32_t offset)
+{
+    return offset == 0 || offset == kNoPage;
+}
+
+// A free page on disk holds the offset of the next one, little-endian, in its first four bytes.
+// readLink() and encodeLink() are the two sides of that layout.
+Status readLink(const File& file, uint32_t offset, uint32_t& next)
+{
+    uint8_t b[4];
+    Status s = file.read(offset, b, sizeof b);
+    if (!s) return s;
+    next = getLE32(b);
+    return Status::ok();
+}
+
+// Fills the whole page: the link, then zeros.
+void encodeLink(uint32_t next, uint8_t* page)
+{
+    std::fill(page, page + kPageSize, static_cast<uint8_t>(0));
+    putLE32(page, next);
+}
+
+}  // namespace
 
 Status Pager::open()
 {
@@ -101,9 +163,7 @@
         out = n;
         return Status::ok();
     }
-    // The offset must be page aligned, at least the third page, and wholly inside the file; the
-    // 64-bit sum keeps a page near 4 GB from wrapping.
-    if (offset % kPageSize != 0 || offset < 2 * kPageSize || offset + static_cast<uint64_t>(kPageSize) > fileSize_)
+    if (!insideFile(offset, fileSize_))
         return Status::corruption(file_.path() + ": " + pageName(offset) + " lies outside the file");
     // A page released this session still being reached from a parent means the tree points at free
     // space.
@@ -130,8 +190,7 @@
 Status Pager::allocate(int keyLength, uint8_t fill, bool leaf, Node*& out)
 {
     uint32_t offset;
-    // Both 0 and kNoPage mark an empty free list.
-    if (freeHead_ != 0 && freeHead_ != kNoPage) {
+    if (!endsFreeList(freeHead_)) {
         offset = freeHead_;
         uint32_t next;
         // A page freed this session has its next link only in freed_, not on disk; erasing it
@@ -141,15 +200,12 @@
             next = f->second;
             freed_.erase(f);
         } else {
-            // Otherwise the link is read from the page's first four bytes, after checking the page
-            // is in range and not a cached live node.
-            if (offset % kPageSize != 0 || offset < 2 * kPageSize || offset + static_cast<uint64_t>(kPageSize) > fileSize_ ||
-                find(offset))
+            // Otherwise the link is on disk, and is read after checking the page is in range and
+            // not a cached live node.
+            if (!insideFile(offset, fileSize_) || find(offset))
                 return Status::corruption(file_.path() + ": free list points at " + pageName(offset));
-            uint8_t b[4];
-            Status s = file_.read(offset, b, 4);
+            Status s = readLink(file_, offset, next);
             if (!s) return s;
-            next = getLE32(b);
         }
         freeHead_ = next;
     } else {
@@ -188,7 +244,7 @@
     uint32_t offset = n->offset;
     drop(offset);
     // An empty list's kNoPage becomes 0 in the freed page's link.
-    freed_[offset] = freeHead_ == kNoPage ? 0 : freeHead_;
+    freed_[offset] = endsFreeList(freeHead_) ? 0 : freeHead_;
     freeHead_ = offset;
     cycleChanged_ = true;
 }
@@ -207,55 +263,82 @@
 
 Status Pager::writeBack(bool header, bool bumpCounter)
 {
-    // In offset order, so that new pages past the old end make the file
-    // grow without holes; runs of neighbouring pages go out in one write.
+    // Three steps: the changed nodes with the freed pages that lie past the
+    // end of the file, then the links of the freed pages inside it, then the
+    // header. Pages go out in offset order within a step, so that new pages
+    // make the file grow without holes; neighbouring pages share a write.
     std::sort(dirty_.begin(), dirty_.end());
     // Dropped and already clean offsets are filtered out below.
     dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
-    std::vector<Node*> live;
-    live.reserve(dirty_.size());
+    std::vector<PageWrite> pages;
+    pages.reserve(dirty_.size());
     for (uint32_t off : dirty_) {
         Node* n = find(off);
-        if (n && n->dirty) live.push_back(n);
+        if (n && n->dirty) pages.push_back({n->offset, n, 0});
+    }
+    // A page appended and released again before any write is not in the file yet. Its link goes out
+    // among the nodes: no page on disk depends on it, and left for later it would be a hole. A
+    // freed page the file already holds may still be named by a node on disk, so it is overwritten
+    // only after the changed nodes are written.
+    std::vector<PageWrite> links;
+    if (!freed_.empty()) {
+        // fileSize_ already counts appended pages, so the file itself is asked.
+        uint64_t written = 0;
+        Status s = file_.size(written);
+        if (!s) return s;
+        for (const auto& f : freed_) {
+            bool appended = f.first + static_cast<uint64_t>(kPageSize) > written;
+            (appended ? pages : links).push_back({f.first, nullptr, f.second});
+        }
+        std::sort(pages.begin(), pages.end(), byOffset);
+        std::sort(links.begin(), links.end(), byOffset);
     }
     // Every page is encoded before the first byte goes out: a page that
     // does not fit stops the write with the file as it was.
-    image_.resize(live.size() * kPageSize);
-    for (size_t k = 0; k < live.size(); ++k)
-        if (!encodeNode(*live[k], image_.data() + k * kPageSize))
-            return Status::corruption(file_.path() + ": " + pageName(live[k]->offset) + " would not hold its entries");
-    // Runs stop at 64 pages: dirty pages 5, 6, 7 and 9 go out as one write of three pages and one
-    // of a single page.
-    constexpr size_t kRun = 64;
-    for (size_t i = 0; i < live.size();) {
-        size_t j = i + 1;
-        while (j < live.size() && j - i < kRun && live[j]->offset == live[j - 1]->offset + kPageSize) ++j;
-        Status s = file_.write(live[i]->offset, image_.data() + i * kPageSize, (j - i) * kPageSize);
+    image_.resize(pages.size() * kPageSize);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        uint8_t* image = image_.data() + k * kPageSize;
+        if (!pages[k].node)
+            encodeLink(pages[k].next, image);
+        else if (!encodeNode(*pages[k].node, image))
+            return Status::corruption(file_.path() + ": " + pageName(pages[k].offset) + " would not hold its entries");
+    }
+    for (size_t i = 0; i < pages.size();) {
+        size_t j = runEnd(pages, i);
+        Status s = file_.write(pages[i].offset, image_.data() + i * kPageSize, (j - i) * kPageSize);
         if (!s) {
             // Only the pages from the failed run on stay queued; earlier runs are already on disk
             // and marked clean.
             dirty_.clear();
-            for (size_t k = i; k < live.size(); ++k) dirty_.push_back(live[k]->offset);
+            // Freed pages among them need nothing here: they are still in freed_.
+            for (size_t k = i; k < pages.size(); ++k)
+                if (pages[k].node) dirty_.push_back(pages[k].offset);
             return s;
         }
         for (size_t k = i; k < j; ++k) {
-            live[k]->dirty = false;
+            Node* n = pages[k].node;
+            if (!n) {
+                freed_.erase(pages[k].offset);
+                continue;
+            }
+            n->dirty = false;
             --dirtyNodes_;
-            count(*live[k]);
+            count(*n);
         }
         i = j;
     }
     dirty_.clear();
-    uint8_t page[kPageSize];
-    // Each freed page is zeroed with its next link in the first four bytes, the layout allocate()
-    // and checkFreeList() read; it is erased only after a successful write, so a failure leaves
-    // the rest for the next call.
-    for (auto it = freed_.begin(); it != freed_.end();) {
-        std::fill(page, page + kPageSize, 0);
-        putLE32(page, it->second);
-        Status s = file_.write(it->first, page, kPageSize);
+    // The links cannot fail to encode, so they are built one run at a time and need room for a
+    // single run, however many pages were freed. A page leaves freed_ only after its run is
+    // written, so a failure leaves the rest for the next call.
+    image_.resize(std::min(links.size(), kRunPages) * kPageSize);
+    for (size_t i = 0; i < links.size();) {
+        size_t j = runEnd(links, i);
+        for (size_t k = i; k < j; ++k) encodeLink(links[k].next, image_.data() + (k - i) * kPageSize);
+        Status s = file_.write(links[i].offset, image_.data(), (j - i) * kPageSize);
         if (!s) return s;
-        it = freed_.erase(it);
+        for (size_t k = i; k < j; ++k) freed_.erase(links[k].offset);
+        i = j;
     }
     // Without a change or a bump the header stays untouched, and even then nothing is written when
     // both values equal what is on disk.
@@ -337,8 +420,8 @@
     uint32_t p = freeHead_;
     // A list with more distinct pages than the file holds must loop, which bounds the walk.
     uint32_t limit = pageCount() + 1;
-    while (p != 0 && p != kNoPage) {
-        if (p % kPageSize != 0 || p < 2 * kPageSize || p + static_cast<uint64_t>(kPageSize) > fileSize_)
+    while (!endsFreeList(p)) {
+        if (!insideFile(p, fileSize_))
             return Status::corruption(file_.path() + ": free list points outside the file (" + pageName(p) + ")");
         if (!pages.insert(p).second || pages.size() > limit)
             return Status::corruption(file_.path() + ": free list runs in a loop at " + pageName(p));
@@ -349,10 +432,10 @@
             p = f->second;
             continue;
         }
-        uint8_t b[4];
-        Status s = file_.read(p, b, 4);
+        uint32_t next = 0;
+        Status s = readLink(file_, p, next);
         if (!s) return s;
-        p = getLE32(b);
+        p = next;
     }
     return Status::ok();
 }
